Scripts that keep their loader callbacks as methods cannot hand them to LoadFindLevelMgr directly. The function is called with the result alone, so a method gets the text, flag or level root in the place of `self`, and each script has to write a closure around it. Let a script pass the object right after the callback in every LoadFindLevelMgr call that takes one, and have the function called on that object with the result second. A nil object given with a real function should be a script error, raised before anything loads. Existing calls must keep working unchanged.

A script's callback reaches the loader as a single function. CallScript pushes that function, lets `push` add one value, and runs PCall with an argument count of 1. The script's function therefore always sees exactly one argument, the result. That suits a free function, but it does not suit a method declared with a colon, because the first parameter of such a method is `self`.

Take a panel table with a method `panel:OnCfg(text)`, and suppose LoadLocalCfg yields the text "abc". If the script passes `panel.OnCfg`, the present code pushes the function and "abc" and calls with one argument. Inside the method, `self` is "abc" and `text` is nil. If the method then indexes `self` for one of the panel's own fields, it works on a string instead of the panel. The way around it is an anonymous function that captures `panel`, written again at every call site.

With the receiver passed as well, as in `mgr:LoadLocalCfg(panel.OnCfg, panel)`, the stack holds the function, `panel` and "abc", and PCall is told 2. The method then sees `panel` as `self` and "abc" as `text`. When no copy can be read, the text is absent and the second argument is nil, while `self` is still `panel`. The call without a receiver keeps pushing the function and one value and keeps the count of 1, so its result is the same as today.

The argument count and the pushes have to agree exactly. PCall finds the function below the arguments it is told about, so a receiver pushed with a count of 1 would make the VM try to call the receiver itself. For that reason I decide both the extra push and the count from the same `receiver` value inside CallScript, and no caller passes a number. LuaRef::Push leaves one slot even when the reference is dead, because it pushes nil in that case, so the count is right there too.

I want the receiver to be a separate overload chosen by argument count. The binding layer supports this: registering a name again adds an overload. Today each of these names has one form, and its direct entry refuses any other number of arguments, so a call with an additional object raises an error at present. No working script can depend on that shape, which makes it free to take. The error for a call that fits neither form probably mentions both signatures afterwards, and that is an improvement for the script author.

A trailing VarArgs parameter would also accept the object, but it would accept any number of further values as well, and a mistyped call would pass silently. Building the closure in Lua, in some helper beside the loader, would leave every script to find and use that helper. Neither option gives the script a call whose shape is checked by the binding, so I prefer two fixed forms.

Inside the helpers, the code must distinguish a script that passes no receiver from one that passes nil. An empty LuaRef alone cannot express that, since nil gives an empty reference. I therefore carry the receiver as an optional LuaRef: no value means the old form, and a value that holds an empty reference means the script wrote nil or an unset variable there. `<optional>` is already included for the text callbacks, so no new header is needed.

A nil receiver together with a real function should be refused. If the code quietly fell back to the old form, the result would move into the place of `self`, which is exactly the confusion this feature removes, and it would only show up later, when the loader delivers. The natural place for the check is next to the existing one that demands a function or nil. It throws a ScriptError naming the member while the arguments are still being prepared, so the loader is not entered and no load begins.

A nil callback keeps its meaning of "no callback". If a script passes nil for the function and an object after it, there is nothing to call, so the receiver does not matter and should not cause an error, even when it is nil too. I return early from the check when the function is empty. The helpers then hand back an empty native callback, as they do now, and CallScript is never asked to call nil.

Lifetime needs a little thought. The closure already owns the function reference so that it survives the end of the script's call, and the receiver has to live in the same closure for the same reason. Since LuaRef is a strong reference, the receiver table cannot be collected while a download is running. The cost is that a closed panel stays in memory until the loader drops the callback, but a Lua closure capturing the panel holds it just as long today. If the receiver is an engine object that gets destroyed in the meantime, the method still receives its handle, and the script has to test it as it would any stored handle.

The case of a closed VM needs no new handling. CallScript looks up the state through the function reference before anything touches the stack, and it returns with the existing warning when the VM is gone. The receiver belongs to the same VM, so it is only pushed after that lookup has succeeded.

The two download calls, LoadOriginFileToPersistent and LoadOriginFileToPersistentLevel, differ from the others, because they take a ResultCallback that the binding converts from the Lua function by itself. That conversion has no room for a receiver. I leave those registrations as they are and give the receiver form its own small helper, which takes the references, makes the same checks and pushes the flag as a Lua boolean. Moving the old form onto this helper would gain nothing for scripts and could alter how existing calls are converted.

The registrations themselves stay thin. Except in the two download calls, which wrap the callback through their own helper, each receiver form has the same body as its sibling plus one forwarded argument, and the three calls that make a routine still go through StartCoroutine on the manager. The text helper gets a default of no receiver, and so does the level helper, so the existing registrations compile untouched. The comments that describe a single argument and a single reference have to follow, because they would otherwise be wrong.

Tests should pin the argument order and count: a recorder function called through the receiver form gets the object first and the result second, and one called through the old form gets exactly one argument. They should also cover an absent text arriving as nil in second place, and a flag arriving as a boolean. A nil receiver with a function must raise an error that names the member and must leave the callback uncalled, whereas nil for both must be accepted. LoadFindLevel deserves its own case, since its receiver comes after the path and the parent.

@@ -1,7 +1,9 @@
 /*
  * Makes the find-level loader, its two record types and its completion event usable from Lua. A
  * script's callback arrives as a LuaRef, is checked to be a function or nil, and is wrapped in a
- * native callback that goes back into the VM through CallScript once the loader has a result.
+ * native callback that goes back into the VM through CallScript once the loader has a result. A
+ * second LuaRef may follow it, the receiver: the function is then called as a method of that
+ * object, with the result after it.
  * Loader calls that yield a routine are started here on the manager itself, so a script never
  * handles the routine.
  */
@@ -23,10 +25,14 @@
 
 using engine::lua::LuaRef;
 
-// Calls a script's function with the result pushed by `push`; logs when the
-// VM is gone. `push` leaves exactly one value.
+// The object a script's function is called on. Without a value the function takes the result
+// alone; an empty reference inside stands for a nil that the script passed.
+using Receiver = std::optional<LuaRef>;
+
+// Calls a script's function with the receiver, if there is one, and the result
+// pushed by `push`; logs when the VM is gone. `push` leaves exactly one value.
 template <class PushArg>
-void CallScript(const LuaRef& function, PushArg&& push) {
+void CallScript(const LuaRef& function, const Receiver& receiver, PushArg&& push) {
     // The loader may hold a wrapped callback longer than the VM lives, so the VM is looked up at
     // delivery time and not when the callback is made. Nothing touches the Lua stack until both
     // lookups have succeeded.
@@ -36,30 +42,37 @@
         LogCtrl::EngineWarning("LoadFindLevelMgr: callback after the VM was closed; ignored");
         return;
     }
-    // The function goes on the stack first and its argument on top, the order PCall(1, 0) needs.
-    // If `push` left no value or two, the call would take the wrong slot as the function.
+    // The function goes on the stack first, then the receiver in the place of `self`, then the
+    // result. PCall finds the function below the arguments it is told about, so the count must
+    // match the pushes; with a wrong one the call would take another slot as the function.
     function.Push(L);
+    if (receiver) receiver->Push(L);
     push(L);
-    state->PCall(1, 0);  // logs a failure itself
-}
-
-// An empty reference passes, because nil means "no callback". The error is thrown while the
-// script's own call is still being set up, before the loader is entered, so a wrong argument
-// starts no load.
-void RequireFunctionOrNil(const LuaRef& function, const char* member) {
-    if (function && function.Type() != LUA_TFUNCTION)
+    state->PCall(receiver ? 2 : 1, 0);  // logs a failure itself
+}
+
+// An empty function passes, because nil means "no callback", and its receiver does not matter then.
+// A nil receiver for a real function is refused, since the method would run without its object.
+// The error is thrown while the script's own call is still being set up, before the loader is
+// entered, so a wrong argument starts no load.
+void RequireCallback(const LuaRef& function, const Receiver& receiver, const char* member) {
+    if (!function) return;
+    if (function.Type() != LUA_TFUNCTION)
         throw engine::lua::ScriptError(std::string("LoadFindLevelMgr.") + member +
                                        ": the callback must be a function or nil");
+    if (receiver && !*receiver)
+        throw engine::lua::ScriptError(std::string("LoadFindLevelMgr.") + member +
+                                       ": the callback's receiver must not be nil");
 }
 
 // A text or nil for the script.
-LoadFindLevelMgr::TextCallback TextCallbackOf(LuaRef function, const char* member) {
-    RequireFunctionOrNil(function, member);
+LoadFindLevelMgr::TextCallback TextCallbackOf(LuaRef function, const char* member, Receiver receiver = std::nullopt) {
+    RequireCallback(function, receiver, member);
     // Gives back an empty callback and not a wrapper around nil, so that CallScript is never asked
     // to call nil.
     if (!function) return {};
-    return [function = std::move(function)](std::optional<std::string> text) {
-        CallScript(function, [&](lua_State* L) {
+    return [function = std::move(function), receiver = std::move(receiver)](std::optional<std::string> text) {
+        CallScript(function, receiver, [&](lua_State* L) {
             // The length is passed explicitly, so text with zero bytes in it arrives whole. An
             // empty text reaches the script as "", and only an absent one becomes nil.
             if (text) {
@@ -71,13 +84,23 @@
     };
 }
 
-LoadFindLevelMgr::LevelCallback LevelCallbackOf(LuaRef function) {
-    RequireFunctionOrNil(function, "LoadFindLevel");
+// A boolean for the script. Only the calls with a receiver need it; without one the binding layer
+// converts the function to a ResultCallback itself.
+LoadFindLevelMgr::ResultCallback ResultCallbackOf(LuaRef function, const char* member, Receiver receiver) {
+    RequireCallback(function, receiver, member);
     if (!function) return {};
-    // The closure owns the reference, so it lasts as long as the loader keeps the callback, even
-    // after the script's call has returned.
-    return [function = std::move(function)](engine::GameObject* root) {
-        CallScript(function, [&](lua_State* L) { engine::lua::Push(L, root); });
+    return [function = std::move(function), receiver = std::move(receiver)](bool ok) {
+        CallScript(function, receiver, [&](lua_State* L) { lua_pushboolean(L, ok ? 1 : 0); });
+    };
+}
+
+LoadFindLevelMgr::LevelCallback LevelCallbackOf(LuaRef function, Receiver receiver = std::nullopt) {
+    RequireCallback(function, receiver, "LoadFindLevel");
+    if (!function) return {};
+    // The closure owns both references, so the function and its receiver last as long as the loader
+    // keeps the callback, even after the script's call has returned.
+    return [function = std::move(function), receiver = std::move(receiver)](engine::GameObject* root) {
+        CallScript(function, receiver, [&](lua_State* L) { engine::lua::Push(L, root); });
     };
 }
 
@@ -114,18 +137,39 @@
                 // The same holds for LoadPathCfg and LoadOriginFileToPersistentLevel below.
                 self.StartCoroutine(self.LoadOriginFileToPersistent(fileName, callback));
             })
+        // Each loader call with a callback has a second form that takes the callback's receiver
+        // last; the number of arguments selects it.
+        .Method("LoadOriginFileToPersistent",
+                [](LoadFindLevelMgr& self, const std::string& fileName, LuaRef callback, LuaRef receiver) {
+                    self.StartCoroutine(self.LoadOriginFileToPersistent(
+                        fileName,
+                        ResultCallbackOf(std::move(callback), "LoadOriginFileToPersistent", std::move(receiver))));
+                })
         .Method("LoadPathCfg",
                 [](LoadFindLevelMgr& self, LuaRef callback) {
                     self.StartCoroutine(self.LoadPathCfg(TextCallbackOf(std::move(callback), "LoadPathCfg")));
+                })
+        .Method("LoadPathCfg",
+                [](LoadFindLevelMgr& self, LuaRef callback, LuaRef receiver) {
+                    self.StartCoroutine(
+                        self.LoadPathCfg(TextCallbackOf(std::move(callback), "LoadPathCfg", std::move(receiver))));
                 })
         .Method("LoadLocalCfg",
                 [](LoadFindLevelMgr& self, LuaRef callback) {
                     // Called directly, since there is no routine to start here.
                     self.LoadLocalCfg(TextCallbackOf(std::move(callback), "LoadLocalCfg"));
                 })
+        .Method("LoadLocalCfg",
+                [](LoadFindLevelMgr& self, LuaRef callback, LuaRef receiver) {
+                    self.LoadLocalCfg(TextCallbackOf(std::move(callback), "LoadLocalCfg", std::move(receiver)));
+                })
         .Method("LvCfgAsset",
                 [](LoadFindLevelMgr& self, LuaRef callback) {
                     self.LvCfgAsset(TextCallbackOf(std::move(callback), "LvCfgAsset"));
+                })
+        .Method("LvCfgAsset",
+                [](LoadFindLevelMgr& self, LuaRef callback, LuaRef receiver) {
+                    self.LvCfgAsset(TextCallbackOf(std::move(callback), "LvCfgAsset", std::move(receiver)));
                 })
         .Method("CheckFindLevelVersion", &LoadFindLevelMgr::CheckFindLevelVersion)
         .Method(
@@ -133,14 +177,30 @@
             [](LoadFindLevelMgr& self, const std::string& fileName, const LoadFindLevelMgr::ResultCallback& callback) {
                 self.StartCoroutine(self.LoadOriginFileToPersistentLevel(fileName, callback));
             })
+        .Method("LoadOriginFileToPersistentLevel",
+                [](LoadFindLevelMgr& self, const std::string& fileName, LuaRef callback, LuaRef receiver) {
+                    self.StartCoroutine(self.LoadOriginFileToPersistentLevel(
+                        fileName,
+                        ResultCallbackOf(std::move(callback), "LoadOriginFileToPersistentLevel", std::move(receiver))));
+                })
         .Method("LoadLocalLevel",
                 [](LoadFindLevelMgr& self, const std::string& path, LuaRef callback) {
                     self.LoadLocalLevel(path, TextCallbackOf(std::move(callback), "LoadLocalLevel"));
                 })
+        .Method("LoadLocalLevel",
+                [](LoadFindLevelMgr& self, const std::string& path, LuaRef callback, LuaRef receiver) {
+                    self.LoadLocalLevel(path,
+                                        TextCallbackOf(std::move(callback), "LoadLocalLevel", std::move(receiver)));
+                })
         .Method("LoadFindLevel",
                 [](LoadFindLevelMgr& self, const std::string& path, engine::Transform* parent, LuaRef callback) {
                     self.LoadFindLevel(path, parent, LevelCallbackOf(std::move(callback)));
                 })
+        .Method("LoadFindLevel",
+                [](LoadFindLevelMgr& self, const std::string& path, engine::Transform* parent, LuaRef callback,
+                   LuaRef receiver) {
+                    self.LoadFindLevel(path, parent, LevelCallbackOf(std::move(callback), std::move(receiver)));
+                })
         .Method("CreatLevel", &LoadFindLevelMgr::CreatLevel)
         .Static("GetPersistentDataPath", engine::lua::Fn<&LoadFindLevelMgr::GetPersistentDataPath>)
         .Static("GetStreamAssetDataPath", engine::lua::Fn<&LoadFindLevelMgr::GetStreamAssetDataPath>);
